Every call of get_ota_manager takes the process-wide mutex, even though the slot is filled once at start-up and stays the same afterwards. The scheme handler goes through it to serve bundle files, so requests on different threads queue for a value that no longer changes. Make reading the filled slot free of that mutex. Before the slot is filled, callers must still get none, and a read that overlaps the filling may get none instead of waiting. A second set_ota_manager call must still end the program with "OTA manager already initialized".

The slot consists of manager_cell, a shared_ptr, and manager_cell_mutex. get_ota_manager locks the mutex, copies the pointer and unlocks. set_ota_manager locks the same mutex, calls fatal when the cell already holds a manager, and otherwise moves the new one in. This is correct, but it treats the cell as something that may change at any moment. In fact the check in set_ota_manager means that a cell holding a manager is never assigned again.

That matters because of who reads it. The commands call get_ota_manager, and so does the scheme handler, which then opens the requested file through the manager. A page with many scripts, styles and images therefore probably causes a run of these calls, possibly from several threads. Each of them writes to the mutex twice, and a thread that is descheduled while it holds the mutex makes the others wait. The cost per call is small next to opening a file, but after start-up it protects against nothing.

The write-once rule permits a simpler protocol. I add an atomic flag, manager_cell_filled, which set_ota_manager raises with release order after it has assigned the cell. get_ota_manager loads the flag with acquire order. If the load gives true, the assignment happens before the copy, and no later assignment can race with it, because a further call reaches fatal first. Concurrent copies of one unchanging shared_ptr are safe, since they only read the cell itself and raise the reference count atomically. If the load gives false, the reader must not touch the cell at all, so it returns an empty pointer.

I considered std::shared_mutex, but its readers still write to shared lock state on entry and on exit, so much of the cost would remain. std::atomic<std::shared_ptr<OtaManager>> would also be correct, but common standard library implementations guard the pointer with a small internal lock, and it offers replacement, which this slot forbids. Returning a raw pointer would avoid the reference count too, but callers hold the result as a shared_ptr, so the signature stays. The reference count is thus the one shared write left on the read path.

The mutex still has a job in set_ota_manager. Two threads that fill the slot at the same time must not both find the cell empty, so the check and the assignment stay under the lock. Only the readers leave it. The comments have to say this, because an unlocked read of a plain shared_ptr looks like a mistake unless the reason stands beside it. The comment on the fatal second call gains weight as well: that rule is now what makes the unlocked read valid, and anyone who wants to allow replacement later needs to know it.

One edge case is an empty pointer passed to set_ota_manager. Today set_ota_manager(nullptr) leaves the cell empty, get_ota_manager still gives none, and a later call with a real manager succeeds. If the flag were raised unconditionally, that later call would assign the cell while readers were already copying it without a lock. So I raise the flag only when the cell holds a manager after the assignment. The sequence nullptr, then a manager M, then gives none after the first call and M after the second, as it does now.

Take a filled slot holding M and two threads reading at once. Under the present code, the second thread waits until the first releases the mutex, and then both have M. Under the new code, both load true and copy M without waiting for each other. Now take a reader that arrives while set_ota_manager is between the assignment and the end of its scope. Today it waits and gets M. Afterwards it may load false and get none, which is the same answer it would have had by arriving slightly earlier. Callers have to handle none before start-up has finished anyway.

A test should pin down that get_ota_manager gives none before the slot is filled, that it gives the same manager to several threads once set_ota_manager has returned, and that a second call still dies with "OTA manager already initialized". An empty pointer followed by a real manager deserves a case too. A run of the threaded case under a thread sanitizer would check the release and acquire pairing, which ordinary assertions could easily miss.

@@ -3,7 +3,8 @@
  * files of the active bundle, plus the process-wide manager slot. The asset readers take
  * active_bundle_lock_ shared and only then call open_active_file, which expects that lock held. A
  * save takes the state for reading first, then the save lock for writing. The slot is filled once
- * at start-up and read by the commands and the scheme handler.
+ * at start-up and read by the commands and the scheme handler; only filling it takes its mutex,
+ * while a read goes by an atomic flag.
  */
 #include "shell/src/ota/ota_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include "shell/src/ota/ota_paths.hpp"
 #include "shell/src/ota/state_file.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 
 namespace zuvo::ota {
@@ -90,24 +92,40 @@
 
 namespace {
 
+// Taken by set_ota_manager only, so that two calls at once cannot both find the slot empty.
 std::mutex manager_cell_mutex;
+// Never assigned again once it holds a manager. Read it either under the mutex or after
+// manager_cell_filled has been seen true.
 std::shared_ptr<OtaManager> manager_cell;
+// Raised after manager_cell has been given its manager, and never lowered.
+std::atomic<bool> manager_cell_filled{false};
 
 } // namespace
 
 std::shared_ptr<OtaManager> get_ota_manager() {
-    std::lock_guard lock(manager_cell_mutex);
+    // The scheme handler comes through here to serve files, so a read takes no lock. The acquire
+    // pairs with the release in set_ota_manager: who sees the flag raised sees the finished cell,
+    // and copying a shared_ptr that nobody assigns any more is safe from any thread.
+    if (!manager_cell_filled.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
     return manager_cell;
 }
 
 // A second call is fatal rather than a replacement, so every shared_ptr already handed out still
-// matches the slot.
+// matches the slot. get_ota_manager relies on this too: it copies a filled slot without the mutex,
+// which a replacement would race with.
 void set_ota_manager(std::shared_ptr<OtaManager> manager) {
     std::lock_guard lock(manager_cell_mutex);
     if (manager_cell) {
         fatal("OTA manager already initialized");
     }
     manager_cell = std::move(manager);
+    // An empty pointer leaves the slot unfilled: a later call may still assign the cell, so
+    // readers must keep away from it until then.
+    if (manager_cell) {
+        manager_cell_filled.store(true, std::memory_order_release);
+    }
 }
 
 } // namespace zuvo::ota
